The render tool tests cover `--sweep` poorly. The fixture's `Run` helper can only do a plain render to `out.png`, so the sweep test builds its own shell commands, and the rejected ranges throw the tool's error text away. The frames are checked in the blue channel of one pixel, and extra frames go unnoticed. Please let `Run` take render options and an output name, and show the tool's error text when a sweep run gives the wrong exit code. The sweep test should also check green and red, the row below the picture, and the number of PNG files written.

`Run` writes `scene.txt`, builds a command that always ends in `render scene.txt out.png`, and sends standard error to `err.txt`, from which `err_` is filled. Nothing in its signature lets a test pass an option or another output name. The sweep test needs both, because it passes `--sweep 0..256:128` and the output pattern `f_%03d.png`. It therefore writes the scene file itself and calls `std::system` three times, and it decodes the exit status by hand for the two rejected runs.

That detour costs information. The successful sweep is checked with a bare `ASSERT_EQ` on the result of `std::system`, so the failure message itself does not carry what the tool says. The two rejected runs redirect standard error to `/dev/null`, so if one of them returns something other than 2, the explanation is gone. The helper already keeps that text for plain renders, so the sweep should go through it too.

The second weakness is in what the frames are checked for. The picture is 4 x 2 with blue 200, green 100 and red 40, but the loop compares only `px[0]`, the blue byte of the top left pixel. Suppose frame 128 comes out with blue 150, green 0 and red 0. The present check compares 150 with 150 and passes. With all three channels compared, green 0 against 75 and red 0 against 30 both fail, and the message names the frame and the channel.

The new expected values follow from the comment in the test: each frame starts from black and the fade runs twice. At parameter 128, half the distance is covered in each pass, so blue goes 0, 100, 150. The same halving gives green 0, 50, 75 and red 0, 20, 30. All of these are whole numbers, so they should not depend on how the blend rounds. At parameter 0 every channel stays 0, and at 256 the frame shows the picture's own 200, 100, 40. I stay with these three parameters, because a value such as 64 produces fractions and would tie the test to a rounding rule that it has no reason to fix.

I also want one pixel that the picture does not cover. The sprite has no move in this scene and its picture is two rows high, so row 2 lies just below it and must stay black at every parameter. That catches a fade that spills past the picture. Reading row 2 requires a frame with more than two rows, so I assert that on `h` first; otherwise a wrong size would become a read past the end of the buffer.

The test's name promises one frame per parameter, yet it only opens the three files it expects. A sweep that ignores the step and writes many more frames would still pass. Counting the files with the `.png` extension in the working directory closes that gap: the number must be 3 after the sweep. I count before the rejected runs, so that the number speaks only for the successful one. The loaded picture is a BMP, so it does not disturb the count. This needs `<filesystem>`, which I include directly.

For the helper I prefer two defaulted parameters on `Run` to a second function that takes a complete command line. The scene file, the redirection and the exit code handling then stay in one place, and a call that passes only a scene still renders to `out.png`. The output name goes inside single quotes, which makes no difference for a plain name and keeps the shell away from the pattern. With empty options the command merely has two spaces in a row, which the shell ignores.

The rejected cases keep their meaning. The range `5..1` and the output name without a conversion, `f.png`, must still give exit code 2, now with `err_` in the failure message. I do not assert the wording of that text, because the test has no established wording to rely on. Since `Run` writes the scene each time, the scene becomes a string shared by all three calls, and its contents stay the same.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,11 +23,14 @@
     if (!tool) GTEST_SKIP() << "ZV_TOOL not set (run through ctest)";
     tool_ = tool;
   }
-  // Runs the tool on `scene` in the scratch directory; returns the exit code
-  // and fills err_ with its standard error.
-  int Run(const std::string& scene) {
+  // Runs the tool on `scene` in the scratch directory, with `options` before
+  // the scene file and `out` as the output name; returns the exit code and
+  // fills err_ with its standard error.
+  int Run(const std::string& scene, const std::string& options = "",
+          const std::string& out = "out.png") {
     std::ofstream("scene.txt") << scene;
-    const std::string cmd = "'" + tool_ + "' render scene.txt out.png 2> err.txt";
+    const std::string cmd =
+        "'" + tool_ + "' render " + options + " scene.txt '" + out + "' 2> err.txt";
     const int rc = std::system(cmd.c_str());
     std::ifstream e("err.txt");
     std::stringstream ss;
@@ -70,30 +74,39 @@
   std::vector<uint8_t> bgr;
   for (int i = 0; i < 8; ++i) bgr.insert(bgr.end(), {200, 100, 40});
   dir_.Write("dot.bmp", Bmp24(4, 2, false, bgr));
-  std::ofstream("scene.txt") << "IMG_LoadBMP 3 2 dot.bmp\n"
-                                "SPR_SetImage 5 3 1 1 -1\n"
-                                "SPR_SetBlend 5 0x00400001\n"  // replaced by the sweep
-                                "SPR_SetBlend 5 10\n"
-                                "RND_Frame 1\n";
-  const std::string run = "'" + tool_ + "' render --sweep 0..256:128 scene.txt 'f_%03d.png'";
-  ASSERT_EQ(std::system(run.c_str()), 0);
-  // Each frame starts from black; two passes of the fade: 100, then 150.
-  const int expect[3] = {0, 150, 200};
+  const std::string scene =
+      "IMG_LoadBMP 3 2 dot.bmp\n"
+      "SPR_SetImage 5 3 1 1 -1\n"
+      "SPR_SetBlend 5 0x00400001\n"  // replaced by the sweep
+      "SPR_SetBlend 5 10\n"
+      "RND_Frame 1\n";
+  ASSERT_EQ(Run(scene, "--sweep 0..256:128", "f_%03d.png"), 0) << err_;
+  // Each frame starts from black; two passes of the fade at 128: blue 100,
+  // then 150; green 50, then 75; red 20, then 30.
+  const int expect[3][3] = {{0, 0, 0}, {150, 75, 30}, {200, 100, 40}};
   for (int k = 0; k < 3; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "f_%03d.png", 128 * k);
     uint8_t* px = nullptr;
     int w = 0, h = 0;
     ASSERT_EQ(PLT_ReadPng(name, &px, &w, &h), 1) << name;
-    EXPECT_EQ(px[0], expect[k]) << name;
+    ASSERT_GT(h, 2) << name;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(px[c], expect[k][c]) << name << " channel " << c;
+      // Row 2 lies just below the picture and stays black.
+      EXPECT_EQ(px[4 * 2 * w + c], 0) << name << " channel " << c;
+    }
     delete[] px;
   }
-  const std::string bad = "'" + tool_ + "' render --sweep 5..1 scene.txt f_%03d.png 2>/dev/null";
-  const int rc = std::system(bad.c_str());
-  EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 2);
-  const std::string noConv = "'" + tool_ + "' render --sweep 0..1 scene.txt f.png 2>/dev/null";
-  const int rc2 = std::system(noConv.c_str());
-  EXPECT_EQ(WIFEXITED(rc2) ? WEXITSTATUS(rc2) : -1, 2);
+  // The sweep writes these three frames and no others.
+  int pictures = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.path().extension() == ".png") ++pictures;
+  }
+  EXPECT_EQ(pictures, 3);
+  // A range that runs backwards, and an output name without a conversion.
+  EXPECT_EQ(Run(scene, "--sweep 5..1", "f_%03d.png"), 2) << err_;
+  EXPECT_EQ(Run(scene, "--sweep 0..1", "f.png"), 2) << err_;
 }
 
 TEST_F(RenderToolTest, BadLinesStopWithTheirNumber) {
